The tests for StrokeLayer leave out two parts of what the layer paints. drawHueShifted, which shows neighbouring frames shining through, is never called, so a wrong hue, a lost opacity or paint outside the given rectangle would go unnoticed. Past the last cell only FreezeLast is tested, while showing nothing and cycling are not. Please cover the turned colour, the combined opacity, the rectangle and frames before the first for drawHueShifted, and all three rules beyond the end for both draw and drawPlain, with a layer that contains a hold.

The header comment says that these tests cover how drawPlain and draw paint a frame, together with frames before the first and after the last. StrokeLayer has another paint method, drawHueShifted, which that comment does not name. It paints a neighbouring frame that shines through, so an animator probably looks at its result all the time while drawing. A fault there would be visible to users and invisible to the tests.

The second gap is the rule beyond the last cell. Layer::LayerBeyondLast has three values, ShowNothing, FreezeLast and CycleDrawings, but among the slots only frozenLastDrawingIsDrawnBeyondTheEnd paints a frame past the end. Cycling is the rule with real arithmetic in it, because a frame number has to be mapped back into the layer. It is therefore the rule where an error by one frame is most likely.

I treat both gaps as one piece of work, because both concern which ink lands on the canvas and in which colour. The expected results come from the documented behaviour of the methods, not from guesses about how they compute it. That also sets a limit: I don't check what drawHueShifted does beyond the last cell, since its description does not say so clearly enough to pin it down.

For the rule beyond the end I need a layer in which the three rules give different pictures. In a layer with a single cell, freezing and cycling look the same, because the last cell is also the first. So I build three cells: frame 1 is inked, frame 2 is a clone that holds it, and frame 3 is an original with ink elsewhere. The hold matters, because CycleDrawings promises to repeat the whole timing with holds included.

The existing constant inked covers x 10 to 17 and y 10 to 15. For the last cell I add a second rectangle, inkedLast, at (22, 18) with a size of 9 by 5, so it covers x 22 to 30 and y 18 to 22. The two rectangles do not overlap and both fit into the 40 by 30 frame. A picture of one can therefore never pass for a picture of the other.

Take frame 5 under CycleDrawings as an example. The layer has three cells, so frame 4 shows frame 1 again and frame 5 shows frame 2, which is the hold. The expected picture is the rectangle inked in red. An implementation that cycled through the distinct drawings and skipped the hold would show inkedLast at frame 5, and the new row would catch it. The present tests do not exercise this input.

Frames 6 and 7 complete the cycle. Frame 6 shows the last cell, and frame 7 begins the third round with the first drawing again, so a wrong period shows up there as well. For ShowNothing I take frame 3, which still has to show its own cell, and frame 4, which has to stay blank. That pair pins the boundary from both sides. FreezeLast gets frame 9 and has to show inkedLast, not the first drawing.

Each row is painted once with drawPlain and once with draw, on separate canvases. Both methods follow the rule, and two canvases make sure that a blank result from one is not hidden by the ink of the other. The layer keeps its full opacity here, so both must give the same opaque red. I compare whole images instead of single pixels, because that also rules out stray ink from another cell.

To have something to compare with, I need a small helper next to canvas() that returns the blank canvas with one rectangle in an opaque colour. It sets the pixels directly and does not use a painter, so the expectation does not depend on the kind of call being tested. A null QRect has its bottom edge above its top edge, so the loop does nothing and the helper returns a blank canvas. This lets the ShowNothing row use QRect() for no ink.

For the hue I use data rows of layer colour, shift and expected colour. Red with a shift of 0 stays red, and red with 120 becomes green. Blue with 180 reaches 420 degrees, which is 60 and therefore yellow, so this row requires the sum to wrap around the circle. White has no hue to turn and has to stay white. The pure colours alone would not show whether saturation and brightness are kept.

That is why I add the colour (40, 97, 184) with a shift of 180. Turning a hue by half a circle keeps the largest and smallest channel values, so each channel becomes their sum minus itself. The sum is 184 + 40 = 224, which gives (184, 127, 40). I allow each colour channel to be off by 2, because a conversion through whole degrees and 8-bit saturation may round. The alpha has to be exactly 255, since both opacities are 1.

The opacity of drawHueShifted is documented as its argument times the layer's own. With 0.5 for both, the alpha should be 0.25 * 255 = 63.75, and I accept 63 to 65. If either factor were dropped, the alpha would be about 128 and the check would fail. In the same test the whole frame is inked but only the rectangle inked is painted. The pixels diagonally outside its top left and bottom right corners, (9, 9) and (18, 16), must stay 0.

A frame before the first is a natural request when neighbours are shown, because frame 1 has no predecessor. The test nothingIsDrawnAtFrameZeroAndBelow paints frames 0 and -1 with drawPlain and then compares the image with canvas(). I extend it with draw at frame 0 and drawHueShifted at 0 and -1, using the same painter. One blank comparison at the end is enough, since any ink from any of these calls would make it fail.

Nothing in the existing checks is loosened, and the new slots stand right after the one for the frozen last drawing, where a reader would look for them. The header comment has to name drawHueShifted as well, since it describes which paint methods are exercised. The change needs no further include, because QColor, QRect and QImage already come with the headers in use. What a careful review should check is the direction of the turn: I read a positive shift as adding degrees to the hue, and the row from red to green depends on that.

@@ -1,7 +1,7 @@
 /*
  * Exercises StrokeLayer, a visual layer whose cells hold StrokeDrawing strokes painted in one
- * layer colour: its start state and colour table, how drawPlain and draw paint a frame, frames
- * before the first and after the last, frameImage thumbnails, and what clone() copies, links
+ * layer colour: its start state and colour table, how drawPlain, draw and drawHueShifted paint,
+ * frames before the first and after the last, frameImage thumbnails, and what clone() copies, links
  * between cells included. fill inks a rectangle by adding a fully covering Alpha8 BitmapStroke to
  * a cell's drawing, and the tests then read pixels of a transparent 40 x 30 premultiplied canvas.
  * Copying is checked for the copy's settings, cells, identifiers and links, and for the source
@@ -21,6 +21,8 @@
 constexpr QSize frame(40, 30);
 // Covers x 10 to 17 and y 10 to 15; its center() is (13, 12).
 constexpr QRect inked(10, 10, 8, 6);
+// Covers x 22 to 30 and y 18 to 22, clear of inked.
+constexpr QRect inkedLast(22, 18, 9, 5);
 
 /// Covers the rectangle wholly in the cell's drawing.
 void fill(const StrokeLayer &layer, int frameId, QRect rect)
@@ -52,6 +54,17 @@
 {
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// The canvas with the rectangle wholly in the opaque colour; blank for a null rectangle.
+QImage canvasInked(QRect rect, const QColor &color)
+{
+    QImage image = canvas();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, color);
+    }
     return image;
 }
 
@@ -73,6 +86,11 @@
     void drawStaysInsideTheRect();
     void nothingIsDrawnAtFrameZeroAndBelow();
     void frozenLastDrawingIsDrawnBeyondTheEnd();
+    void framesBeyondTheEndGoByTheRule_data();
+    void framesBeyondTheEndGoByTheRule();
+    void drawHueShiftedTurnsTheHue_data();
+    void drawHueShiftedTurnsTheHue();
+    void drawHueShiftedMultipliesOpacitiesInsideTheRect();
     void frameImageIsNullOutsideTheLayer();
     void frameImageIsAtMostTheSizeAsked();
     void copyHasTheSettingsUnderAnIdentityOfItsOwn();
@@ -211,6 +229,10 @@
     QPainter painter(&image);
     layer.drawPlain(0, &painter, image.rect());
     layer.drawPlain(-1, &painter, image.rect());
+    layer.draw(0, &painter, image.rect(), false);
+    // Frame 1 has no neighbour before it that could shine through.
+    layer.drawHueShifted(0, &painter, image.rect(), 120, 1.0);
+    layer.drawHueShifted(-1, &painter, image.rect(), 120, 1.0);
     painter.end();
     QCOMPARE(image, canvas());
 }
@@ -226,6 +248,93 @@
     layer.drawPlain(9, &painter, image.rect());
     painter.end();
     QCOMPARE(image.pixel(inked.center()), qRgba(255, 0, 0, 255));
+}
+
+void tst_StrokeLayer::framesBeyondTheEndGoByTheRule_data()
+{
+    // The layer shows inked at frame 1 and at its hold, frame 2, and inkedLast at frame 3, its last.
+    QTest::addColumn<Layer::LayerBeyondLast>("beyond");
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("nothing, last cell") << Layer::ShowNothing << 3 << inkedLast;
+    QTest::newRow("nothing, behind it") << Layer::ShowNothing << 4 << QRect();
+    QTest::newRow("freeze") << Layer::FreezeLast << 9 << inkedLast;
+    QTest::newRow("cycle, first again") << Layer::CycleDrawings << 4 << inked;
+    QTest::newRow("cycle, hold again") << Layer::CycleDrawings << 5 << inked;
+    QTest::newRow("cycle, last again") << Layer::CycleDrawings << 6 << inkedLast;
+    QTest::newRow("cycle, third round") << Layer::CycleDrawings << 7 << inked;
+}
+
+void tst_StrokeLayer::framesBeyondTheEndGoByTheRule()
+{
+    QFETCH(Layer::LayerBeyondLast, beyond);
+    QFETCH(int, frameId);
+    QFETCH(QRect, ink);
+    StrokeLayer layer(Qt::red, frame);
+    layer.insertCloneAfter(1);
+    layer.insertBlankAfter(2);
+    fill(layer, 1, inked);
+    fill(layer, 3, inkedLast);
+    layer.setLayerBeyondLast(beyond);
+    QImage plain = canvas();
+    QPainter plainPainter(&plain);
+    layer.drawPlain(frameId, &plainPainter, plain.rect());
+    plainPainter.end();
+    QCOMPARE(plain, canvasInked(ink, Qt::red));
+    QImage drawn = canvas();
+    QPainter drawnPainter(&drawn);
+    layer.draw(frameId, &drawnPainter, drawn.rect(), false);
+    drawnPainter.end();
+    QCOMPARE(drawn, canvasInked(ink, Qt::red));
+}
+
+void tst_StrokeLayer::drawHueShiftedTurnsTheHue_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("hueShift");
+    QTest::addColumn<QColor>("shifted");
+    QTest::newRow("not turned") << QColor(Qt::red) << 0 << QColor(Qt::red);
+    QTest::newRow("a third") << QColor(Qt::red) << 120 << QColor(0, 255, 0);
+    QTest::newRow("past the full circle") << QColor(Qt::blue) << 180 << QColor(255, 255, 0);
+    // Half a circle keeps the largest and smallest channel: each becomes 184 + 40 less itself.
+    QTest::newRow("muted colour") << QColor(40, 97, 184) << 180 << QColor(184, 127, 40);
+    QTest::newRow("no hue to turn") << QColor(Qt::white) << 120 << QColor(Qt::white);
+}
+
+void tst_StrokeLayer::drawHueShiftedTurnsTheHue()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, hueShift);
+    QFETCH(QColor, shifted);
+    const StrokeLayer layer(color, frame);
+    fill(layer, 1, inked);
+    QImage image = canvas();
+    QPainter painter(&image);
+    layer.drawHueShifted(1, &painter, image.rect(), hueShift, 1.0);
+    painter.end();
+    const QRgb ink = image.pixel(inked.center());
+    QCOMPARE(qAlpha(ink), 255);
+    // Converting to a hue and back may round, so each channel may be 2 off.
+    QVERIFY(qAbs(qRed(ink) - shifted.red()) <= 2);
+    QVERIFY(qAbs(qGreen(ink) - shifted.green()) <= 2);
+    QVERIFY(qAbs(qBlue(ink) - shifted.blue()) <= 2);
+    QCOMPARE(image.pixel(0, 0), 0u);
+}
+
+void tst_StrokeLayer::drawHueShiftedMultipliesOpacitiesInsideTheRect()
+{
+    StrokeLayer layer(Qt::white, frame);
+    layer.setOpacity(0.5);
+    fill(layer, 1, QRect(QPoint(0, 0), frame));
+    QImage image = canvas();
+    QPainter painter(&image);
+    layer.drawHueShifted(1, &painter, inked, 0, 0.5);
+    painter.end();
+    // 0.5 times the layer's 0.5 gives an alpha of 63.75, so 63 to 65 pass.
+    QVERIFY(qAbs(qAlpha(image.pixel(inked.center())) - 64) <= 1);
+    // The whole frame is inked, but only the rectangle is painted.
+    QCOMPARE(image.pixel(inked.topLeft() - QPoint(1, 1)), 0u);
+    QCOMPARE(image.pixel(inked.bottomRight() + QPoint(1, 1)), 0u);
 }
 
 void tst_StrokeLayer::frameImageIsNullOutsideTheLayer()
